The start-up detection test says that detecting again replaces what the first run kept, but both runs see the same GPIB library, so a leftover would go unnoticed. Cover detection after the GPIB library changes between runs, checking availability, dialog colour, offered option and registration.

The repeated-detection check calls `Detect_Remote_Libraries` a second time with the same GPIB library named in the environment, then expects `Gpib_Register_Globals` to give the same answer. That cannot distinguish replacing from keeping. With `lib` equal to `Lib::Standin`, registration succeeds after the second run whether the library was loaded afresh or simply left over from the first run. With `Lib::Partial` it fails both times, so a run that never installs anything new would pass as well. The header promises that running detection again replaces what an earlier run kept, and this promise is what deserves the check.

The cause is that `Library_Scope` sets its overrides at construction and offers no way to change them afterwards. Building a second scope would not help, because the destructor calls `Release_Remote_Libraries` and clears the very state whose replacement is in question. I therefore give the scope a `Switch_Gpib` member that puts another override on top of the first. `Scoped_Env` is neither copyable nor assignable, so a `std::optional` filled with `emplace` fits: each further switch first restores the constructor's value and then sets the new one. Declared after `gpib_env_`, it is also destroyed before it, so the environment unwinds in the right order.

The test then goes through `Lib::Missing`, `Lib::Standin`, `Lib::Partial` and finally `lib` again. For the stand-in case, the step to `Lib::Missing` now demands that `GPIB488_Available` and `Gpib_488_Enabled` are false, that the company line is red and that registration fails; a leftover stand-in would break the last of these. The following step to `Lib::Standin` demands the opposite of all four, which catches a stale failure or a red flag that was never cleared. Moving on to `Lib::Partial` covers a library that loads but is not usable.

Ending on `lib` matters, because the release checks that follow must still start from the library the outer loop names. The first repeated run with an unchanged library stays, and its comment now says only what it proves. VISA remains missing throughout, so the GPIB option depends on the GPIB library alone.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -48,8 +49,16 @@
     Gpib = {};
   }
 
+  // Names another GPIB library for the rest of the scope and leaves what is loaded alone, as when
+  // a driver is installed or removed between two detections.
+  void Switch_Gpib(Lib gpib) {
+    switched_gpib_env_.emplace("QUORVEL_GPIB_LIBRARY", File(gpib, QUORVEL_STANDIN_GPIB_LIBRARY));
+  }
+
  private:
   Scoped_Env gpib_env_;
+  // Declared after gpib_env_, so it is undone first.
+  std::optional<Scoped_Env> switched_gpib_env_;
   Scoped_Env visa_env_;
   Scripted_Ui_Scope ui_;
 };
@@ -207,9 +216,19 @@
     Detect_Remote_Libraries();
     // Registration needs a library behind GpibPort: only a compatible one is installed.
     EXPECT_EQ(GpibPort::Gpib_Register_Globals(), lib == Lib::Standin);
-    // Detecting again replaces what the first run kept.
+    // Detecting again with the same library gives the same answer.
     Detect_Remote_Libraries();
     EXPECT_EQ(GpibPort::Gpib_Register_Globals(), lib == Lib::Standin);
+    // With another library, it replaces what the earlier run kept. Ends on lib for the release.
+    for (const Lib next : {Lib::Missing, Lib::Standin, Lib::Partial, lib}) {
+      SCOPED_TRACE(static_cast<int>(next));
+      scope.Switch_Gpib(next);
+      const Remote_Option_Plan plan = Detect_Remote_Libraries();
+      EXPECT_EQ(Remote_Libraries.GPIB488_Available, next == Lib::Standin);
+      EXPECT_EQ(Remote_Libraries.Gpib_Lines.Company_Red, next != Lib::Standin);
+      EXPECT_EQ(plan.Gpib_488_Enabled, next == Lib::Standin);
+      EXPECT_EQ(GpibPort::Gpib_Register_Globals(), next == Lib::Standin);
+    }
     Release_Remote_Libraries();
     EXPECT_FALSE(Gpib.Gpib_Registered);
     EXPECT_FALSE(GpibPort::Gpib_Register_Globals());
